The comment in the HxPath match test says that equal leading components are counted, yet the check of "/x/b" against "/a/b/c" expects 1. Correct the description, and pin down which components count when paths differ part way, hold the same names at other places, or differ in length. Also cover strip with prefixes that match partly or not at all, since a wrong count would remove the wrong components.

The comment above the match checks describes the result as the number of equal leading components. The second check contradicts it: for "/x/b" against "/a/b/c" the first components, "x" and "a", differ, so a leading count would be 0, but the check expects 1. The test name, CountsEqualComponentsInPlace, and the declaration in HxPath.h, which speaks of components equal at the same place, both agree with the check. So the comment is wrong and the expectation is right.

This matters because the comment invites someone to "repair" match so that it stops at the first difference. Only the "/x/b" check stands against that among these lines, and anyone who trusts the comment could take that check for the mistake. I therefore correct the comment and say outright that a differing component does not end the count. Changing the expected value to suit the comment would be wrong, because it would contradict the declared behaviour and the test would fail.

Next to the corrected comment I want checks that tell the possible readings apart. For "/a/x/c" against "/a/b/c", a leading count gives 1 and the count by place gives 2, so expecting 2 separates them. For "/b/a" against "/a/b", a count that ignores position would give 2, while the count by place gives 0. The pairs "/ab" with "/a/b" and "/a" with "/ab/c" show that whole components are compared, not their opening characters. For length, two identical three-component paths give 3, while "/a/b/c" against "/a/b" gives 0 although two components agree. That last pair exceeds the second path by exactly one component, which is a tighter bound than the existing "/a/b/c/d" case.

The strip checks have a related gap. HxPath.h says that strip removes the components that match counts, but the only non-matching prefix tried here is "/q", which shares nothing with "/a/b". The present comment does not say what happens when a prefix matches only in part. With "/a/q" on "/a/b/c" the count is 1, so "a" goes and kind 3 gives "/b/c", while kind 2 gives "\\b\\c" as written in the source. I also add prefixes that differ in case, hold the components in swapped order, or are longer than the path. For those the count is 0, and "/a/b" comes back unchanged.

I keep the strip cases to prefixes whose matching components come first. When the only match comes after a difference, the declaration does not settle whether strip drops the matching component or the same number from the front, so that would have to be checked in the implementation before a test fixes it. For the unchanged results I use only kind 3, because a path that already has '/' separators reads the same whether strip returns it directly or joins it again. The existing checks keep their expected values, and no production code has to change.

@@ -116,10 +116,22 @@
 }
 
 TEST(HxPathMatch, CountsEqualComponentsInPlace) {
-  // Counts equal leading components, compared case-sensitively; a first path longer than the
-  // second gives 0, and either separator counts.
+  // Counts the components of the first path that equal the second's at the same place, compared
+  // case-sensitively. A component that differs does not end the count: equal ones after it still
+  // count. A first path with more components than the second gives 0, and either separator counts.
   EXPECT_EQ(HxPath::match("/a/b", "/a/b/c"), 2);
   EXPECT_EQ(HxPath::match("/x/b", "/a/b/c"), 1);
+  EXPECT_EQ(HxPath::match("/a/x/c", "/a/b/c"), 2);
+  EXPECT_EQ(HxPath::match("/x/y/c", "/a/b/c"), 1);
+  // Equal components at different places do not count.
+  EXPECT_EQ(HxPath::match("/b/a", "/a/b"), 0);
+  EXPECT_EQ(HxPath::match("/b/c", "/a/b/c"), 0);
+  // Whole components are compared, not how they begin.
+  EXPECT_EQ(HxPath::match("/ab", "/a/b"), 0);
+  EXPECT_EQ(HxPath::match("/a", "/ab/c"), 0);
+  // Equal lengths still count; one component more than the second path does not.
+  EXPECT_EQ(HxPath::match("/a/b/c", "/a/b/c"), 3);
+  EXPECT_EQ(HxPath::match("/a/b/c", "/a/b"), 0);
   EXPECT_EQ(HxPath::match("/a/b/c/d", "/a/b"), 0);
   EXPECT_EQ(HxPath::match("", "/a"), 0);
   EXPECT_EQ(HxPath::match("/A", "/a"), 0);
@@ -137,8 +149,16 @@
   EXPECT_EQ(S(p.strip("/a/b", 4)), "/c/d");
   EXPECT_EQ(S(p.strip("/a/b", 9)), "cd");
   EXPECT_EQ(S(p.strip("/a/b/c/d", 3)), "");
-  // A prefix that does not match leaves the path as it was.
+  // A prefix without a component that matches in place leaves the path as it was, and so does one
+  // longer than the path.
   EXPECT_EQ(S(HxPath("/a/b").strip("/q", 3)), "/a/b");
+  EXPECT_EQ(S(HxPath("/a/b").strip("/A", 3)), "/a/b");
+  EXPECT_EQ(S(HxPath("/a/b").strip("/b/a", 3)), "/a/b");
+  EXPECT_EQ(S(HxPath("/a/b").strip("/a/b/c", 3)), "/a/b");
+  // A prefix that matches only in its first components takes just those away.
+  EXPECT_EQ(S(HxPath("/a/b/c").strip("/a/q", 3)), "/b/c");
+  EXPECT_EQ(S(HxPath("/a/b/c").strip("/a/q", 2)), "\\b\\c");
+  EXPECT_EQ(S(p.strip("/a/b/q", 3)), "/c/d");
 }
 
 TEST(HxPathNormalize, BackslashesBecomeSlashes) {
